The document manager tests check the changed state after edits, undo and export for the two entry files only. The text file belongs to the same fixture, yet the changed-state cases expect nothing of it, so a mistake in how a text change is tracked would pass unnoticed.

Please cover real changes to the text file: its changed state after a change, after an export that is then undone, and after a step on another file's stack. Also cover undo and redo of a step spanning entries and text, and a text changed on two stacks. Existing checks stay as they are.

The Case struct of the changed-state test carries two expectations, aChanged and bChanged, and its loop compares them with Doc(a).Changed(), Doc(b).Changed() and the Changed flags of the two core files. The text file has no field in the struct and no check in the loop. If I put a case there today that pushes a text change and expects false for a and b, it passes whether or not the text's document notices the change. The table is therefore blind to one of the two kinds of content a FileDocument can hold.

That matters because text takes a different route through the document. An entry's values go through ChangeFieldValues, whose footprint names the one entry, while ChangeText replaces the whole text and reports a footprint with Order set. Both rely on the same clean index and the same record of steps from other stacks, but the setter that applies the change is a different one. An omission there, such as failing to update the changed state, would probably leave every entry case passing.

I extend the existing table instead of writing a parallel one for text, because the rules are the same: changed means different from the state at the last MarkClean. The new field textChanged has the default false, so the existing rows stay as they are and now also state that the text file is unaffected. That is a useful addition in itself, since StepOverBoth changes only a and b. The comment above the table speaks only of a and b, so it has to mention the text file and the default.

The rows I want are a plain text change, a text change marked clean and then undone, and a step on A's stack that changes both an entry of A and the text. With the text set to "third" and nothing else done, a and b are expected unchanged and the text changed. After MarkClean and an undo, the text is again expected to count as changed, because its stack then stands at index 0 while the clean index is 1. In the spanning step, a and the text are changed and b is not. The loop checks both Doc(text).Changed() and text->Changed, as it does for the entry files.

For the spanning step I need a counterpart to StepOverBoth. I keep its shape: a Step homed at A, one HP change through SetHp, then the change to the other file. The step does change an entry of A, and this is deliberate. A's changed state follows its own stack, so a step that sits on A's stack but touches only the text would raise the separate question of whether A should count as changed. That question does not belong here.

The flags alone do not show that the right text comes back, so one test compares contents. It takes Held(a) and FileAsString before the step, sets HP 7 and "third", and expects one step on A's stack and none on the text's. Undo must return both files to what was held before, with the text unchanged again, and redo must bring back both changes. Comparing with the captured text avoids repeating the imported literal in a second place.

The last situation is a text changed on two stacks. A step of A's stack sets "third", then a change on the text's own stack sets "fourth". Two text changes always overlap, since each sets Order, so the manager must give up A's step and keep the newer one. I expect a count of 0 on A's stack and 1 on the text's. Undo then gives "third", not the imported text, and the file still counts as changed because nothing can take "third" back any more. If A's step survived, undoing it after the newer one was recorded would overwrite "fourth", which is the failure the rule exists to prevent.

I keep this as its own test instead of adding it to the two-stack cases for entries, because the checks there are about b, down to Doc(b).Changed() at the end of the loop. Making them generic would blur what they say for little gain. All of this uses commands and accessors that the document headers already declare, so only the tests change and the program's behaviour stays as it is.

@@ -111,6 +111,18 @@
     manager.Push(SetHp(b, At(b, 1), bHp));
   }
 
+  // A command giving the text file the whole text After.
+  std::unique_ptr<DocumentCommand> SetText(const std::string& after) {
+    return std::make_unique<ChangeText>(Doc(text), after, QStringLiteral("text"));
+  }
+
+  // One step homed at A that changes an entry of A and the text file.
+  void StepOverText(const std::string& aHp, const std::string& after) {
+    DocumentManager::Step step(manager, Doc(a), QStringLiteral("entry and text"));
+    manager.Push(SetHp(a, At(a, 1), aHp));
+    manager.Push(SetText(after));
+  }
+
   // Undo on A's stack gives both files back as Before says, unchanged; redo as After says.
   void ExpectOneStepOnA(const std::string& aBefore, const std::string& bBefore,
                         const std::string& aAfter, const std::string& bAfter) {
@@ -153,8 +165,10 @@
     std::function<void(DocumentManagerTest&)> actions;
     bool aChanged;
     bool bChanged;
-  };
-  // Each case gives actions and whether a and b must count as changed after them. MarkClean plays
+    bool textChanged = false;
+  };
+  // Each case gives actions and whether a, b and text must count as changed after them; text must
+  // be unchanged where a case leaves its flag out. MarkClean plays
   // the part of an export, so changed means different from the state at the last MarkClean; for
   // example, marking clean and then undoing leaves a changed.
   const std::vector<Case> cases{
@@ -194,6 +208,17 @@
          t.Doc(t.a).UndoStack()->undo();
        },
        false, true},
+      {"the text changed",
+       [](DocumentManagerTest& t) { t.manager.Push(t.SetText("third")); }, false, false, true},
+      {"the text exported, then undone",
+       [](DocumentManagerTest& t) {
+         t.manager.Push(t.SetText("third"));
+         t.Doc(t.text).MarkClean();
+         t.Doc(t.text).UndoStack()->undo();
+       },
+       false, false, true},
+      {"a step of A's stack changed the text",
+       [](DocumentManagerTest& t) { t.StepOverText("7", "third"); }, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,9 +228,11 @@
     c.actions(*this);
     EXPECT_EQ(Doc(a).Changed(), c.aChanged);
     EXPECT_EQ(Doc(b).Changed(), c.bChanged);
+    EXPECT_EQ(Doc(text).Changed(), c.textChanged);
     // The core's flag, which the project window and the export read, follows.
     EXPECT_EQ(a->Changed, c.aChanged);
     EXPECT_EQ(b->Changed, c.bChanged);
+    EXPECT_EQ(text->Changed, c.textChanged);
   }
 }
 
@@ -413,6 +440,31 @@
   }
 }
 
+TEST_F(DocumentManagerTest, AStepAcrossEntriesAndTextIsUndoneAndRedoneAsOne) {
+  const std::string aBefore = Held(a), textBefore = text->FileAsString;
+  StepOverText("7", "third");
+  EXPECT_EQ(Doc(a).UndoStack()->count(), 1);
+  EXPECT_EQ(Doc(text).UndoStack()->count(), 0);
+  Doc(a).UndoStack()->undo();
+  EXPECT_EQ(Held(a), aBefore);
+  EXPECT_EQ(text->FileAsString, textBefore);
+  EXPECT_FALSE(Doc(text).Changed());
+  Doc(a).UndoStack()->redo();
+  EXPECT_EQ(Held(a), "A:HP=7,TAG=x B:HP=2 C:");
+  EXPECT_EQ(text->FileAsString, "third");
+}
+
+// Any two changes to a text overlap, so the older stack's step is always given up.
+TEST_F(DocumentManagerTest, ATextChangedOnTwoStacksKeepsTheOlderTextWhenUndone) {
+  StepOverText("7", "third");
+  manager.Push(SetText("fourth"));
+  EXPECT_EQ(Doc(a).UndoStack()->count(), 0);
+  ASSERT_EQ(Doc(text).UndoStack()->count(), 1);
+  Doc(text).UndoStack()->undo();
+  EXPECT_EQ(text->FileAsString, "third");
+  EXPECT_TRUE(Doc(text).Changed());
+}
+
 TEST_F(DocumentManagerTest, ChangesToOtherEntriesOfTheFileLeaveTheOtherStackAsItIs) {
   const std::string bBefore = Held(b);
   StepOverBoth("7", "8");
